The manual sends readers to the source for the layout of the data. The page of coordinate systems says that koord.h declares the payloads, and the page of map types names a parameter struct without its members. Whoever fills these bytes from another language has to open the headers and count offsets by hand.

The manual should document every payload and map parameter struct: each member with its byte offset, type and meaning, taken from the headers. The two existing pages should say where to find this. A struct that can't be read completely must fail the run.

The program writes the pages of the manual from the library's own headers and its datum table, but it stops short of the data itself. The introduction in `WriteSystems` says that koord.h declares the payload of each type, so it sends the reader of a manual into the source. The table in `WriteMapTypes` ends with a column called Parameters, and the page says nothing about what the named structs contain.

This matters because these structs are a binary interface. A coordinate record is copied as bytes, and a map keeps its parameters in a block of raw bytes that is read according to the type. A host written in C++ includes the header and is done. A host in any other language needs the offset, the type and the meaning of each member, and today it gets them only by reading the header and adding up sizes.

Take `MapUtmParams` as an example. At present the cell for `MAP_UTM` has that name and nothing more. The struct is a `char` hemisphere, a `std::int16_t` zone, then two doubles declared with `alignas(8)`, then two more doubles. With the new page the reader finds hemisphere at 0, zone at 2, `originEasting` at 8, `originNorthing` at 16, and the two pixel sizes at 24 and 32. The single byte of padding before the zone and the four before the first double are exactly what someone counting by hand gets wrong.

`DefinitionsIn` can't do this job as it is. It returns a flat list of lines that match one form, with a name, a number and a comment each. A member belongs to a struct, its offset depends on the members before it, and one line may declare two members. So I add a second reader, `RecordsIn`, that knows whether it is inside a struct. It takes the header and a form for the opening line, as `DefinitionsIn` takes its form, so the two are called alike.

The obvious alternative is to write the tables by hand with `offsetof`, since the program already includes both headers. The offsets would then come from the compiler, but every member name would be typed a second time and the meanings would have to be copied. A member added to a header would be missing from the manual without any complaint. Reading the header keeps one source for names, types and comments, in line with how the opening comment describes the other tables.

The price of reading text is that I compute the offsets myself. `SizeOf` gives the size of each type that the structs use, and the natural alignment of these types equals their size. Each offset is rounded up to the alignment before the member is placed. Where a declaration has `alignas`, its number is used instead, so the calculation follows what the header states. An array advances the offset by its length times the size of an element.

`GkPayload` checks the same arithmetic in a struct with explicit padding. Its letter is at 0, `unused1` at 1, `wantedMeridian` at 2, the four bytes of `unused2` at 4, easting at 8 and northing at 16. The `unused` members stay in the table. Leaving them out would make the page look tidier, but the offsets would then show gaps that the reader has to explain, and those bytes are part of the record.

Declarations such as `double pixelX, pixelY;` need a decision, because one comment stands beside two names. I give each name a row of its own and repeat the type and the comment. The comment describes the pair, so it reads correctly on both rows, and each row can be looked up alone. For arrays the brackets stay with the name, so `latFromPixel[10]` shows its length without another column.

The dangerous failure is a silent one. If a line in a struct doesn't fit the member form and is skipped, the page can lack a member and the offsets after it can be wrong, while the table still looks fine. So inside a struct any line that is neither a member nor the closing `};` throws, with the header and the line in the message. A type without a known size throws as well. `main` already turns an exception into a message and status 1, so nothing else is needed there.

This strictness has a cost: a blank line or a comment on a line of its own inside one of these structs would also stop the run. I accept that, because none of the payload and parameter structs has such a line today, and the message tells the maintainer which line to look at. Relaxing the form later is easy, whereas noticing a wrong offset in a manual is not. A header in which no struct matches also throws, so a moved file can't produce an empty page.

Both new pages have the same shape, so one function, `WriteRecords`, writes the sections. Some structs serve several types and say so in a comment on their opening line, for example GK and GK6 for `GkPayload`. That comment becomes a sentence above the table. A struct without such a comment gets no sentence, since its name already points to its type. The functions for the two pages only supply the introduction, the header and the form of the struct names.

I prefer separate pages to more columns in the existing tables. A payload has up to a dozen members, which doesn't fit in a cell, and a struct shared by four systems would be repeated four times. The existing tables keep their columns and rows. Only their introductions change: the one for systems names payloads.md instead of koord.h, and the one for map types gains a sentence that names map_parameters.md.

In `main` the two pages are opened together with the other four, before anything is written, so the comment there has to speak of six. They are written last. If a struct can't be read, the four older pages are already filled, as that comment describes, and the run still ends with status 1. The opening comment of the file also needs a correction, because it says that each table is a page and these pages have one table for each struct.

A test should run the program on the real source directory and look at a few rows in the new pages: `MapUtmParams` for implicit padding, `GkPayload` for explicit padding, and `MapPolynomParams` for arrays, where `order` is at 0, `latFromPixel[10]` at 8 and `lonFromPixel[10]` at 88. A stronger check compares some offsets with `offsetof`. Finally, a copied header with an initialised member in a payload should give status 1 and a message that contains the offending line.

@@ -1,7 +1,8 @@
 // Writes the tables of the manual from the library's own: tables SOURCE_DIR OUTPUT_DIR. Each table is a page
-// in Markdown. The meanings of enumerators and statuses are read from the comments beside them in the
-// headers.
+// in Markdown, but the pages of the payloads and of the map parameters have a table for each struct. The
+// meanings of enumerators, statuses and members are read from the comments beside them in the headers.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +26,19 @@
 // comment.
 struct Definition {
     std::string name, number, comment;
+};
+
+// One member of a struct in a header. The offset is in bytes from the start of the struct. An array has its
+// length in the name, as in "unused2[4]".
+struct Member {
+    std::size_t offset;
+    std::string type, name, comment;
+};
+
+// One struct of a header: its name, the comment beside its opening line, and its members in their order.
+struct Record {
+    std::string name, comment;
+    std::vector<Member> members;
 };
 
 // The lines of a header that match a form. The first group is the name, the second the number, the third the
@@ -44,6 +58,59 @@
     // of producing a page with an empty table.
     if (definitions.empty()) throw std::runtime_error("nothing found in " + header);
     return definitions;
+}
+
+// The size of a type in bytes, which is its natural alignment, too. A type without an entry stops the run,
+// since the offsets of the members after it would be guesses.
+std::size_t SizeOf(const std::string& type) {
+    static const std::map<std::string, std::size_t> sizes{{"char", sizeof(char)},
+                                                          {"float", sizeof(float)},
+                                                          {"double", sizeof(double)},
+                                                          {"std::byte", sizeof(std::byte)},
+                                                          {"std::int16_t", sizeof(std::int16_t)},
+                                                          {"std::int32_t", sizeof(std::int32_t)},
+                                                          {"std::uint32_t", sizeof(std::uint32_t)}};
+    const auto found = sizes.find(type);
+    if (found == sizes.end()) throw std::runtime_error("no size known for the type " + type);
+    return found->second;
+}
+
+// The structs of a header whose opening lines match a form. The first group is the name, the second the
+// comment. A struct ends with a line "};".
+std::vector<Record> RecordsIn(const std::string& header, const std::regex& form) {
+    // The groups are the number in alignas, the type, the names with their array lengths, and the comment.
+    static const std::regex member(
+        R"( +(?:alignas\((\d+)\) )?([\w:]+) (\w+(?:\[\d+\])?(?:, \w+(?:\[\d+\])?)*);(?: +// (.*))?)");
+    static const std::regex declarator(R"((\w+)(?:\[(\d+)\])?)");
+    std::ifstream file(header);
+    std::vector<Record> records;
+    bool inside = false;
+    std::size_t offset = 0;
+    std::smatch match;
+    for (std::string line; std::getline(file, line);) {
+        if (!inside) {
+            inside = std::regex_match(line, match, form);
+            if (inside) records.push_back({match[1], match[2], {}});
+            offset = 0;
+        } else if (line == "};") {
+            inside = false;
+        } else if (std::regex_match(line, match, member)) {
+            const std::size_t size = SizeOf(match[2].str());
+            const std::size_t alignment = match[1].matched ? std::stoul(match[1].str()) : size;
+            // Members declared together share the type and the comment; each gets its own row.
+            for (std::sregex_iterator name(match[3].first, match[3].second, declarator), end; name != end;
+                 ++name) {
+                offset = (offset + alignment - 1) / alignment * alignment;
+                records.back().members.push_back({offset, match[2], name->str(), match[4]});
+                offset += size * ((*name)[2].matched ? std::stoul((*name)[2].str()) : 1);
+            }
+        } else {
+            // A skipped line could be a member, and all offsets after it would be wrong.
+            throw std::runtime_error("not a member in " + header + ": " + line);
+        }
+    }
+    if (records.empty()) throw std::runtime_error("no struct found in " + header);
+    return records;
 }
 
 // A null or empty name becomes the fallback text for the cell: empty for systems and map types,
@@ -98,7 +165,7 @@
            "The number is the `type` of a record; the name is the one that `ICoordinateSystem::GetName` and "
            "the "
            "program\n"
-           "use. Limits are inclusive; koord.h declares the payload of each type. `KoordConvert` refuses "
+           "use. Limits are inclusive; payloads.md has the payload of each type. `KoordConvert` refuses "
            "targets\n"
            "beyond the limits, and GEODEZ targets are never refused. Systems without an entry have no limits "
            "of\n"
@@ -130,7 +197,8 @@
 
 void WriteMapTypes(std::ostream& out, const std::string& include) {
     out << "# The map types\n\n"
-           "The number is the `type` of a MapParam and the result of `IProjection::GetProjectionType`.\n\n"
+           "The number is the `type` of a MapParam and the result of `IProjection::GetProjectionType`.\n"
+           "map_parameters.md has the members of the parameters.\n\n"
            "| Number | Enumerator | Name | What it is | Parameters |\n|---:|---|---|---|---|\n";
     const std::regex form(R"( +(MAP_\w+) = (\d+),(?: +// (.*))?)");
     // Splits a comment whose last word, after two or more spaces, names the parameter type.
@@ -145,6 +213,35 @@
             << (hasParameters ? match[1].str() : row.comment) << " | "
             << (hasParameters ? match[2].str() : "") << " |\n";
     }
+}
+
+// A section for each struct, with the table of its members. The comment beside a struct names the types that
+// share it; a struct without one gets no such sentence.
+void WriteRecords(std::ostream& out, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        out << "\n## " << record.name << "\n\n";
+        if (!record.comment.empty()) out << "For " << record.comment << ".\n\n";
+        out << "| Offset | Type | Member | Meaning |\n|---:|---|---|---|\n";
+        for (const Member& member : record.members)
+            out << "| " << member.offset << " | `" << member.type << "` | `" << member.name << "` | "
+                << member.comment << " |\n";
+    }
+}
+
+void WritePayloads(std::ostream& out, const std::string& include) {
+    out << "# The payloads of the coordinate systems\n\n"
+           "The `type` of a record says which of these structs its payload has. Offsets are bytes from the\n"
+           "start of the payload. Members called `unused` with a number are padding.\n";
+    const std::regex form(R"(struct (\w+Payload) \{(?: +// (.*))?)");
+    WriteRecords(out, RecordsIn(include + "/kernel/koord.h", form));
+}
+
+void WriteMapParameters(std::ostream& out, const std::string& include) {
+    out << "# The parameters of the map types\n\n"
+           "The `type` of a MapParam says which of these structs its `params` have; map_types.md names the\n"
+           "struct of each type. Offsets are bytes from the start of `params`.\n";
+    const std::regex form(R"(struct (Map\w+Params) \{(?: +// (.*))?)");
+    WriteRecords(out, RecordsIn(include + "/kernel/map.h", form));
 }
 
 // Unlike the other tables, this one is read from the library's datum table, for numbers 0 to
@@ -183,14 +280,18 @@
     if (argc != 3) return 2;
     // SOURCE_DIR/include/tessara; each writer appends a path such as /kernel/koord.h.
     const std::string include = std::string(argv[1]) + "/include/tessara";
-    // All four pages are created before any is written. A failure part way through therefore
+    // All six pages are created before any is written. A failure part way through therefore
     // leaves the earlier pages filled and the later ones empty.
     std::ofstream systems = Page(argv[2], "systems.md"), statuses = Page(argv[2], "statuses.md");
     std::ofstream maps = Page(argv[2], "map_types.md"), datums = Page(argv[2], "datums.md");
+    std::ofstream payloads = Page(argv[2], "payloads.md");
+    std::ofstream mapParameters = Page(argv[2], "map_parameters.md");
     WriteSystems(systems, include);
     WriteStatuses(statuses, include);
     WriteMapTypes(maps, include);
     WriteDatums(datums);
+    WritePayloads(payloads, include);
+    WriteMapParameters(mapParameters, include);
 } catch (const std::exception& error) {
     // Every exception ends the run with status 1.
     std::cerr << "tables: " << error.what() << '\n';
